When a file is refused or fails to open, the detail meant for the log says too little. It does not tell a directory from a FIFO, which system call failed, or whether the file was fine at the first look and changed before it was opened. Other troubles leave no trace: O_NONBLOCK that cannot be cleared, a stale temporary that cannot be deleted, and a folder that cannot be listed for cleanup. Please make the detail text specific and log those silent cases as warnings. Statuses, and which files are accepted or removed, must stay the same.

The detail string in a Result is the only thing that explains a refusal to whoever reads the log, and today it is thin. verdict returns the fixed text "not a regular file" for everything that fails S_ISREG, so a directory picked by mistake and a FIFO look identical. The mode that tells them apart is in st.st_mode at that very point and is thrown away.

failed has a similar gap. It turns errno into strerror text and nothing else, although it serves three different calls: stat in check, and open and fstat in open. "Permission denied" from stat points to a directory on the way to the file, while the same words from open usually point to the file's own mode. A reader of the log has to guess which it was, so I pass the call's name into failed and let it write the name and the errno number after the system's words.

Take two inputs. For a path that is a directory, check gives NotRegular with "not a regular file" today, and will give NotRegular with "not a regular file but a directory". For a path with nothing at it, where stat sets ENOENT, the detail on Linux is "No such file or directory" today and becomes "No such file or directory (stat, errno 2)". The status is Missing in both versions, because the ENOENT and ENOTDIR comparison is not touched.

The second judgement in open deserves its own mark. It runs only after check has passed, so if verdict refuses the descriptor, either the path was swapped or the file itself changed in between. That is the race the fstat exists for, yet its refusal reads exactly like an ordinary one. With maxBytes at 100, a file of 100 bytes at the stat and 101 at the fstat yields "101 bytes, over 100" now. It will yield "101 bytes, over 100 (changed between stat and open)". A failing fstat is a different matter and does not get that suffix, only its own call name, so I split the conditional expression into two branches.

The fcntl line ignores both of its results. If F_GETFL fails it returns -1, and the code then masks that value and hands it to F_SETFL as if it were a set of flags. I check each call, skip F_SETFL when there are no flags to start from, and log a warning with the path and the reason. I do not turn this into a Failed result: the descriptor has just been judged a regular file, where O_NONBLOCK has no practical effect on reads, and refusing a readable file over it would be worse than the problem. The reason string is built before the logging statement starts, because constructing the stream could overwrite errno.

When QFile refuses the descriptor, the detail is file.errorString() on its own. I add "(QFile::open)" after it, so that this failure cannot be mistaken for the earlier system call of nearly the same name. It gets no errno number, since QFile reports its error as a string and errno may no longer belong to it by then.

In removeStaleTemporaries a successful removal is logged, but a failed one makes the condition false and disappears. The file then stays in the folder and nobody learns why. The static QFile::remove returns only a bool, so I use a QFile object, whose errorString survives the failed call. The match against the expression comes first and on its own, so a file that merely fits the wildcard, such as "day.txt.backup1", is skipped without a warning. If another process deletes the temporary first, the warning appears with that error, which is harmless.

The folder itself can also be the obstacle: one that exists but cannot be read gives an empty list, which looks the same as a clean folder. A warning when dir exists and is not readable separates the two. A missing folder stays quiet, since that is probably normal before the first save. I do not return early there, because isReadable is only a hint and the listing can be attempted as before.

I considered logging every refusal inside check and open as well, and decided against it. Those functions already return the detail, which the header describes as meant for the log, so callers probably write it out themselves and would then get each refusal twice. Warnings belong only where the caller receives nothing. The status values are unchanged, so learningstore and entrystorage, which pass the result to reasonForUser, should show the same messages. It still has to be checked that nothing compares detail with an exact string.

A test should pin the detail for a directory and for a FIFO made with mkfifo, together with the NotRegular status, and should confirm that a missing path still gives Missing and names stat. For cleanup, a folder without write permission holding "day.txt.AbCdEf" should produce one warning and keep the file, provided the test does not run as root. The race between stat and open is hard to provoke reliably, so I would leave that suffix to review.

@@ -23,22 +23,44 @@
 
 namespace {
 
+// What sits at the path instead of a regular file, in words for the log.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("something of type 0%1").arg(uint(mode & S_IFMT), 0, 8);
+    }
+}
+
 Result verdict(const struct stat &st, qint64 maxBytes)
 {
     if (!S_ISREG(st.st_mode))
-        return {Status::NotRegular, QStringLiteral("not a regular file")};
+        return {Status::NotRegular, QStringLiteral("not a regular file but %1").arg(kindName(st.st_mode))};
     // The limit is inclusive: a file of exactly maxBytes passes.
     if (qint64(st.st_size) > maxBytes)
         return {Status::TooLarge, QStringLiteral("%1 bytes, over %2").arg(qint64(st.st_size)).arg(maxBytes)};
     return {Status::Opened, {}};
 }
 
-Result failed(int error)
+// call is the name of the system call that set error; the detail carries both.
+Result failed(int error, const char *call)
 {
     // ENOENT and ENOTDIR both mean nothing is at the path, so both read as Missing; every other
     // errno is Failed.
     return {error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Failed,
-            QString::fromLocal8Bit(std::strerror(error))};
+            QStringLiteral("%1 (%2, errno %3)")
+                .arg(QString::fromLocal8Bit(std::strerror(error)), QString::fromLatin1(call),
+                     QString::number(error))};
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return failed(errno);
+        return failed(errno, "stat");
     return verdict(st, maxBytes);
 }
 
@@ -62,19 +84,32 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failed(errno);
+        return failed(errno, "open");
     struct stat st
     {
     };
     // fstat judges what was actually opened, closing the gap between the stat and the open.
-    Result r = ::fstat(fd, &st) == 0 ? verdict(st, maxBytes) : failed(errno);
+    Result r;
+    if (::fstat(fd, &st) == 0) {
+        r = verdict(st, maxBytes);
+        // The look has just passed, so a refusal here means the path or the file changed since.
+        if (!r.ok())
+            r.detail += QStringLiteral(" (changed between stat and open)");
+    } else {
+        r = failed(errno, "fstat");
+    }
     if (r.ok()) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            // A regular file reads the same with the flag left on, so this is no reason to refuse.
+            const QString why = failed(errno, "fcntl").detail;
+            qCWarning(lcReadable) << "cannot clear O_NONBLOCK on" << path << why;
+        }
         file.setFileName(path);
         // AutoCloseHandle gives the descriptor to QFile, which closes it; the descriptor is closed
         // here only when the verdict refused or QFile failed to take it.
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            r = {Status::Failed, file.errorString()};
+            r = {Status::Failed, file.errorString() + QStringLiteral(" (QFile::open)")};
         else
             return r;
     }
@@ -102,14 +137,23 @@
 void removeStaleTemporaries(const QString &folder, const QStringList &names)
 {
     const QDir dir(folder);
+    // An unreadable folder lists as empty, which would otherwise look like a clean one.
+    if (dir.exists() && !dir.isReadable())
+        qCWarning(lcReadable) << "cannot list" << folder << "to look for stale temporaries";
     for (const QString &name : names) {
         const QRegularExpression temporary(
             QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(QRegularExpression::escape(name)));
         // The wildcard lists candidates, hidden ones included; the expression keeps only the exact
-        // form, and each removal that succeeds is logged.
+        // form, and each removal is logged, whether it succeeds or fails.
         for (const QString &file : dir.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-            if (temporary.match(file).hasMatch() && QFile::remove(dir.filePath(file)))
-                qCInfo(lcReadable) << "removed" << dir.filePath(file) << "left by an interrupted save";
+            if (!temporary.match(file).hasMatch())
+                continue;
+            QFile leftover(dir.filePath(file));
+            if (leftover.remove())
+                qCInfo(lcReadable) << "removed" << leftover.fileName() << "left by an interrupted save";
+            else
+                qCWarning(lcReadable) << "cannot remove" << leftover.fileName()
+                                      << "left by an interrupted save:" << leftover.errorString();
         }
     }
 }
